The terms check-list tests can pass while the list is wrong. A check image counts as ticked whenever its name ends in "-on.png", so a select-all box drawn with a row's image goes unnoticed. After a single row is toggled, the stored acceptance of the rows is not compared with what is drawn. Leftover check images from earlier rebuilds are not counted, and nothing shows that the list is fully ticked again after coming back from the privacy page. Please make these tests catch such faults, because OK acts on the stored state while the user sees only the images.

The helper `checks()` turns the image of each tag from 1 to 5 into a word that the tests compare. At present any name ending in "-on.png" becomes "on", any other ".png" becomes "off", and the rest is passed on as it is. The comment promises that an odd image shows up in the failure text, but that holds only for names outside ".png". A wrong ticked image is simply accepted.

Take select-all, tag 5, drawn by mistake with "res/agree/chk-on.png", which is the row image. Under the present lines the fifth entry is "on", so a comparison with `kAllOn` passes. Under the new lines the expected name for tag 5 is "res/agree/chk-btn-on.png", the comparison fails, and the entry becomes "res/agree/chk-on.png" itself. The assertion then fails and prints the wrong name. The correct image still gives "on" for each tag.

I am deliberately not as strict with the unticked images. Their exact names are not stated in this code, and pinning a guessed name could break a correct program. So a ".png" that does not end in "-on.png" still reads as "off". Only the ticked side becomes exact, and a missing node still reads as "missing".

The second weakness lies in the toggle test. After the optional item is unticked, the images are compared for all five entries, but of the stored flags only `flags()[4]` is examined. Suppose the program drew item 3 as unticked but left its flag set, giving true, true, true, true, false. The present `EXPECT_FALSE(flags()[4])` passes. Comparing the full state expects "off" at index 3, finds "on", and fails. That is the kind of disagreement that matters, because OK would judge a value that differs from the picture.

To compare all five flags without a loop at every step, I want a small fixture helper, `flagStates()`, that expresses them in the same "on" and "off" words as `checks()`. Both readings can then be held against the same expected list. I considered folding the flag into the result of `checks()`, so that one call would cover both. That would blur which side is wrong when a test fails, whereas two separate assertions say at once whether the image or the flag is off.

The comparison belongs at each step of the toggle test that lacks it. Directly after the tap on row 3, the images must still be all on, and the flags should be too, since both change only with the rebuild 0.1 s later. After that wait, the flags must show items 3 and 4 off. After select-all they must all be on again, and after the taps on the first check image and on the second row's text they must follow those single ticks. The step where everything is off already loops over all the flags, so it can stay as it is.

The third weakness is about rebuilds. The test counts the label children and expects five, but the check images are not counted. I would tick everything once more with select-all and count the direct children by the ticked image names, expecting four row images and one select-all image. Just before this, the first two rows are ticked, so if the last rebuild left its predecessors behind, the row count would be six instead of four. Counting by name rather than by tag also avoids depending on whether some other child happens to use a tag from 1 to 5.

The fourth weakness concerns the way back from the second page. After the first page, the test checks that a new list ticks every item again. After `Agree3` it checks only that the running screen is "Agree" and that no message box appeared. Merely adding a check of the ticks there would prove little, since the list was already full before the page was opened. Row 1 therefore has to be unticked first, with an assertion that its flag really is false, so that the full list afterwards shows a reset.

Timing needs some care here. One frame brings the check-list back to the front, but the list is built only after 0.1 s, so the second return needs the same `wait(0.1)` as the first before images or flags are read. The tap that unticks row 1 also needs its own wait before the arrow is pressed. Otherwise the screen could change while the untick is still pending, and the precondition would not hold.

All of this concerns the tests only, and the program's behaviour stays as it is. No existing check gets weaker: the single look at `flags()[4]` is absorbed by a comparison that includes the same entry. The new expectations follow from rules these tests already state, namely that select-all is on only while all four items are, that a new list starts fully ticked, and that rebuilds replace their nodes. I still have to run the suite to confirm that they hold.

@@ -53,15 +53,28 @@
         for (int tag = 1; tag <= 5; ++tag) {
             engine::Node* check = lookUp("99/" + std::to_string(tag));
             const std::string image = check ? check->debugImage() : "missing";
-            // "-on.png" must be tested first, since such a name also ends in ".png". Anything else
-            // is passed on as it is, so a missing node or an odd image shows up in the failure
-            // text.
-            states.push_back(image.ends_with("-on.png") ? "on" : image.ends_with(".png") ? "off" : image);
+            // Select-all has a ticked image of its own. A "-on.png" name that does not belong to
+            // the tag is passed on as it is, and so is anything but a ".png", so a missing node
+            // or an odd image shows up in the failure text.
+            const std::string ticked = tag == 5 ? "res/agree/chk-btn-on.png" : "res/agree/chk-on.png";
+            if (image == ticked)
+                states.push_back("on");
+            else if (image.ends_with(".png") && !image.ends_with("-on.png"))
+                states.push_back("off");
+            else
+                states.push_back(image);
         }
         return states;
     }
     // Points to five values: 0 to 3 are the items and 4 is select-all.
     const bool* flags() const { return QV_Header::g()->agreeFlags; }
+    // The same five flags in the words of checks(), so that the stored state and the drawn one can
+    // be compared with one expected list.
+    std::vector<std::string> flagStates() const {
+        std::vector<std::string> states;
+        for (int i = 0; i < 5; ++i) states.push_back(flags()[i] ? "on" : "off");
+        return states;
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> shown;
         for (const auto& box : messageBoxes()) shown.push_back(box.title + "|" + box.text);
@@ -167,17 +180,19 @@
 
     tapRow(3);
     EXPECT_EQ(checks(), kAllOn) << "not yet applied";
+    EXPECT_EQ(flagStates(), kAllOn) << "not yet applied";
     wait(0.1);
     // Select-all follows the four items and is on only while all of them are. Unticking item 3
-    // therefore turns off two images with one tap.
+    // therefore turns off two images with one tap, and the two flags behind them.
     EXPECT_EQ(checks(), (std::vector<std::string>{"on", "on", "on", "off", "off"}))
         << "the optional item alone turns select-all off";
-    EXPECT_FALSE(flags()[4]);
+    EXPECT_EQ(flagStates(), (std::vector<std::string>{"on", "on", "on", "off", "off"}));
 
     // With an item unticked, select-all ticks all four.
     tapSelectAll();
     wait(0.1);
     EXPECT_EQ(checks(), kAllOn);
+    EXPECT_EQ(flagStates(), kAllOn);
     // With all four ticked, it unticks all four.
     tapSelectAll();
     wait(0.1);
@@ -188,9 +203,11 @@
     tap("99/1");
     wait(0.1);
     EXPECT_EQ(checks(), (std::vector<std::string>{"on", "off", "off", "off", "off"}));
+    EXPECT_EQ(flagStates(), (std::vector<std::string>{"on", "off", "off", "off", "off"}));
     tap("99/\"개인정보 수집 및 이용 동의\"");
     wait(0.1);
     EXPECT_EQ(checks(), (std::vector<std::string>{"on", "on", "off", "off", "off"}));
+    EXPECT_EQ(flagStates(), (std::vector<std::string>{"on", "on", "off", "off", "off"}));
     // Rebuilds replace the images and labels instead of stacking them.
     std::size_t labels = 0;
     // Counts the direct children with label tags 11 to 15. There have been several rebuilds by
@@ -198,6 +215,20 @@
     for (engine::Node* child : find("99")->getChildren())
         labels += child->getTag() >= 11 && child->getTag() <= 15;
     EXPECT_EQ(labels, 5u);
+    // The images are counted by their ticked names with every item ticked. Two rows are ticked
+    // before this tap, so images left behind by the last rebuild would be counted too.
+    tapSelectAll();
+    wait(0.1);
+    EXPECT_EQ(checks(), kAllOn);
+    EXPECT_EQ(flagStates(), kAllOn);
+    std::size_t rowImages = 0;
+    std::size_t selectAllImages = 0;
+    for (engine::Node* child : find("99")->getChildren()) {
+        rowImages += child->debugImage() == "res/agree/chk-on.png";
+        selectAllImages += child->debugImage() == "res/agree/chk-btn-on.png";
+    }
+    EXPECT_EQ(rowImages, 4u);
+    EXPECT_EQ(selectAllImages, 1u);
 }
 
 TEST_F(TermsScreens, OkNamesTheFirstMissingRequiredItem) {
@@ -311,6 +342,13 @@
     EXPECT_EQ(runningScreen(), "Agree");
     wait(0.1);
     EXPECT_EQ(checks(), kAllOn) << "a new list ticks every item again";
+    EXPECT_EQ(flagStates(), kAllOn);
+
+    // The list is full again, so an item is unticked once more: otherwise the way back from the
+    // second page would prove no reset.
+    tapRow(1);
+    wait(0.1);
+    ASSERT_FALSE(flags()[1]);
 
     tapAt(664, rowY(1));
     frames(1);
@@ -319,6 +357,9 @@
     tapAt(40, h() - 94);
     frames(1);
     EXPECT_EQ(runningScreen(), "Agree");
+    wait(0.1);
+    EXPECT_EQ(checks(), kAllOn) << "the second page returns to a new list as well";
+    EXPECT_EQ(flagStates(), kAllOn);
     EXPECT_TRUE(messageBoxes().empty());
 }
 
